A listing requested with a type mask only honours the mask for its first entry. The host directory steps over leading entries of other types, but from then on Next returns whatever name follows, so a caller asking for directories also receives files. The contract says such a listing is restricted to the types in the mask, and that should hold for every entry it returns. A masked listing should also pass over an entry that has disappeared by the time its type is checked, instead of failing with a read error. Unmasked listings and self iterators must behave as they do today.

The type mask is applied in exactly one place today: the loop in List that runs right after the HostIterator is built. It calls Next while the iterator has not failed and the bit for GetType is missing from type_mask. Once it reaches an entry of a wanted type, the loop ends and the iterator goes to the caller. The iterator never learns that a mask existed.

Next is therefore where the restriction is lost. It increments at_, compares it with names_.size(), and stores the end-of-file error when the names run out. Nothing in it looks at the type of the entry it lands on. The contract header describes this overload as restricted to the types whose bit is set in type_mask, with no hint that this means the first entry alone.

Take a directory holding the subdirectory "a", the file "b.vhdx" and the subdirectory "c", listed in that order with the pattern "*" and the mask type_bit(entry_type::directory), which is 1 << 7. Under the present lines, "a" matches at once and the loop in List does nothing. The caller's first Next returns true with at_ at 1, and GetName gives "b.vhdx", which is a file. The second Next gives "c", and the third stores the end-of-file error. With the mask applied on each step, the caller sees "a", then "c", then the end.

The mirror case shows why this is easy to overlook. With the file "a.txt", the subdirectory "b" and the file "c.txt", the loop in List correctly steps over "a.txt" and hands out an iterator on "b". A check that looks only at the first result passes. The next step still returns true and lands on "c.txt", whereas it should return false with error 0x40002.

The mask has to live where the stepping happens, so I give HostIterator a type_mask_ member and one private function, SkipUnwanted, which both the constructor and Next call. It starts at the current at_ and moves forward to the first entry whose type is in the mask, or stores the end-of-file error when no name is left. The check for an empty vector in the constructor and the bounds check in Next both collapse into that function. List then only has to pass the mask along, and its own loop goes away.

The other obvious route is to filter the names in List before the iterator is built. That would be shorter, but it would call lstat on every name before the caller sees the first one, even when the caller stops at the first match. It would also fix each entry's type at listing time, while GetType asks the file system again when called, so the two could disagree over a longer interval. Checking on each step keeps the present habit of looking at an entry only when the iterator reaches it.

Checking lazily makes one edge case matter more. The names are handed in as a finished vector, so an entry can be removed before its turn comes. Today GetType runs through Stat, which stores a read error when lstat fails. If that happens during the loop in List, the whole listing ends in failure. Once every step consults the type, the same race would be open for the whole walk. An entry that no longer exists has no type to match, so SkipUnwanted treats ENOENT as a reason to move on.

Other lstat failures are different, because they mean the entry may well exist but cannot be examined. For those I keep what the loop in List produces today: kReadCode under "GetAttributes" with the errno and the entry's local path, stored in the iterator. Silently dropping such an entry would hide a real problem from the caller. GetType itself also stays as it is for an entry that vanishes after the iterator has settled on it: the error is stored and entry_type::file is returned.

SkipUnwanted cannot simply call GetType or Stat, because both store an error before I could look at errno, and it would then have to be taken back out. I therefore split out two small helpers. TypeOf turns a mode into an entry_type, so GetType and the skipping share one mapping. LocalPath builds the path of the current entry, including the rule that "." means the directory itself, so Stat and the skipping cannot drift apart.

Unmasked listings must not pay for any of this. SkipUnwanted returns as soon as it sees that type_mask_ equals i_dir::all_types and at_ is still within the names, so no lstat is issued and no vanished entry is dropped. GetSelfIterator passes all_types for the same reason, and its single "." entry is always presented. The loops I know of in the program that walk a directory with a pattern and no mask, such as the one in file_utils.cpp, therefore step exactly as before.

The end of a listing also keeps its form. A mask that matches nothing yields an iterator that is already failed with the end-of-file error from "Next", just as the loop in List leaves it now, and a listing with no names does the same. The iterators counter goes up once per constructed iterator, and skipping does not touch it. The new constructor parameter affects only the two make_unique calls in HostDir, and type_mask_ is declared between names_ and extras_ so that the initialiser order matches the declarations.

A test should create entries of two types that interleave by name and walk the whole masked listing, not just its first entry. It should check that unwanted entries in the middle and at the end are left out, and that the walk finishes with code 0x40002. A mask with two bits set, and one that matches nothing, are worth a case each. For the vanished entry, a test can build a masked iterator, remove a later matching entry, and expect Next to move past it without a read error. The same removal in an unmasked listing should still return the name.

@@ -179,18 +179,20 @@
 class HostIterator final : public i_dir::iterator {
  public:
   // An empty listing fails at once with the end-of-file error, so GetName then returns an empty
-  // string and Next returns false.
-  HostIterator(std::string directory, std::vector<std::string> names, bool extras)
-      : directory_(std::move(directory)), names_(std::move(names)), extras_(extras) {
+  // string and Next returns false. Only entries whose type is in type_mask are presented; the
+  // others are passed over here and in Next.
+  HostIterator(std::string directory, std::vector<std::string> names, uint32_t type_mask, bool extras)
+      : directory_(std::move(directory)), names_(std::move(names)), type_mask_(type_mask), extras_(extras) {
     ++counters.iterators;
-    if (names_.empty()) SetError(HostError(Contract::kEndOfFileCode, "Next"));
+    SkipUnwanted();
   }
 
   bool Next() override {
     if (Failed()) return false;
-    // Stepping past the last name sets the end-of-file error; after that every accessor returns
-    // its default.
-    if (++at_ >= names_.size()) SetError(HostError(Contract::kEndOfFileCode, "Next"));
+    // Stepping past the last wanted name sets the end-of-file error; after that every accessor
+    // returns its default.
+    ++at_;
+    SkipUnwanted();
     return !Failed();
   }
 
@@ -201,13 +203,7 @@
     struct stat info {};
     // When lstat fails the error is set and the entry is reported as a plain file.
     if (!Stat(info)) return entry_type::file;
-    if (S_ISDIR(info.st_mode)) return entry_type::directory;
-    if (S_ISLNK(info.st_mode)) return entry_type::symlink;
-    if (S_ISCHR(info.st_mode)) return entry_type::char_device;
-    if (S_ISBLK(info.st_mode)) return entry_type::block_device;
-    if (S_ISFIFO(info.st_mode)) return entry_type::fifo;
-    if (S_ISSOCK(info.st_mode)) return entry_type::socket;
-    return entry_type::file;
+    return TypeOf(info.st_mode);
   }
 
   bool GetAttributes(file_attributes& attributes) override {
@@ -248,11 +244,42 @@
   }
 
  private:
+  static entry_type TypeOf(mode_t mode) {
+    if (S_ISDIR(mode)) return entry_type::directory;
+    if (S_ISLNK(mode)) return entry_type::symlink;
+    if (S_ISCHR(mode)) return entry_type::char_device;
+    if (S_ISBLK(mode)) return entry_type::block_device;
+    if (S_ISFIFO(mode)) return entry_type::fifo;
+    if (S_ISSOCK(mode)) return entry_type::socket;
+    return entry_type::file;
+  }
+
+  // The "." entry stands for the directory itself, so it is looked up by the directory's own
+  // path.
+  std::string LocalPath() const { return names_[at_] == "." ? directory_ : directory_ + "/" + names_[at_]; }
+
+  // Moves at_ to the first entry, from the current one on, whose type is in type_mask_; when none
+  // is left the end-of-file error is set.
+  void SkipUnwanted() {
+    for (; at_ < names_.size(); ++at_) {
+      // With every type wanted, no entry is looked at before the caller asks about it.
+      if (type_mask_ == i_dir::all_types) return;
+      const std::string path = LocalPath();
+      struct stat info {};
+      if (lstat(path.c_str(), &info) != 0) {
+        // An entry removed since the names were read has no type to match and is left out.
+        if (errno == ENOENT) continue;
+        SetError(HostError(Contract::kReadCode, "GetAttributes", errno, path));
+        return;
+      }
+      if (type_mask_ & i_dir::type_bit(TypeOf(info.st_mode))) return;
+    }
+    SetError(HostError(Contract::kEndOfFileCode, "Next"));
+  }
+
   bool Stat(struct stat& info) {
     if (Failed()) return false;
-    // The "." entry stands for the directory itself, so it is looked up by the directory's own
-    // path.
-    const std::string path = names_[at_] == "." ? directory_ : directory_ + "/" + names_[at_];
+    const std::string path = LocalPath();
     // lstat reports a symbolic link itself rather than its target; failures from every caller are
     // recorded under "GetAttributes".
     if (lstat(path.c_str(), &info) != 0) SetError(HostError(Contract::kReadCode, "GetAttributes", errno, path));
@@ -261,6 +288,7 @@
 
   std::string directory_;
   std::vector<std::string> names_;
+  uint32_t type_mask_;
   bool extras_;
   size_t at_ = 0;
 };
@@ -285,7 +313,7 @@
   std::unique_ptr<i_dir::iterator> GetSelfIterator() override {
     if (Failed()) return nullptr;
     // A single "." entry makes Stat and the identifier request look at this directory itself.
-    return std::make_unique<HostIterator>(Real(path_), std::vector<std::string>{"."}, extras_);
+    return std::make_unique<HostIterator>(Real(path_), std::vector<std::string>{"."}, all_types, extras_);
   }
 
   bool GetPath(std::u16string& path) override {
@@ -427,14 +455,10 @@
       // Sorted so listings come out in the same order on every run and file system.
       std::sort(names.begin(), names.end());
     }
-    // The iterator is given the local path, so its lstat calls need no further mapping.
-    auto iterator = std::make_unique<HostIterator>(Real(directory), std::move(names), extras_);
-    // Only an explicit type mask filters; a listing that ends while skipping keeps its end error.
-    if (type_mask != all_types) {
-      // Step over entries of unwanted types; the end error stays in the iterator.
-      while (!iterator->Failed() && !(type_mask & type_bit(iterator->GetType()))) iterator->Next();
-    }
-    return iterator;
+    // The iterator is given the local path, so its lstat calls need no further mapping. It applies
+    // the type mask itself, to the first entry and on every step; a listing that ends while
+    // skipping keeps its end error.
+    return std::make_unique<HostIterator>(Real(directory), std::move(names), type_mask, extras_);
   }
 
   // With jail "/srv/j", "/" maps to "/srv/j" and "/a" to "/srv/j/a"; with no jail the path is used
